The fixed-size text fields of the window state bundle, and the directory handed to the file dialog, are filled in several different ways. Each place has its own bound arithmetic and its own handling of the terminator. The rule for not cutting a UTF-8 character is written out twice, and a field that is set again keeps the end of a longer earlier text behind its terminator. Please give this one consistent treatment, so that a later change to a field or to the cutting rule has one place to go. Names, titles, chosen paths and refusals must stay as they are for callers.

The bundle is made of C structs with char arrays of fixed size. In `Lstate`, `file_id` has 256 bytes, while `file_path` and `data_file_id` have `QL_PATH_MAX`, which is 4096. `cur_dir` in `Genstate` also has `QL_PATH_MAX`, and the toolkit's `DIRECTORY` carries a `path` array of its own. Every one of these is filled from a `std::string`, and that conversion is what I want to bring into order.

Today the conversion is done in four ways. `ql_bundle_create` uses `strncpy` with the field size minus one and relies on the zero-filled block for the terminator. `ql_set_file_id` copies a computed number of bytes and writes the terminator itself. `ql_set_bundle_file` copies `path.size() + 1` bytes, so that the string's own terminator comes along. `ql_file_dialog_dir` clears the whole array first and then copies without a terminator. Each of them is correct, but a reader has to prove that separately every time.

The UTF-8 rule has the same problem. The test `(byte & 0xC0) == 0x80` stands once in `utf8_prefix`, which limits bytes, and once inside the loop of `ql_title`, which limits characters. The two functions need different limits, but they must agree on where a character ends. At the moment only the repeated mask keeps them in agreement.

There is also a small difference in what stays in memory. Suppose `file_id` holds "LONGNAME.IMG" and is then set from "A.LBL". The present lines write five bytes and a terminator at index 5, so "ME.IMG" remains from index 6 on. Nothing that reads the field as a C string notices, but the leftover is confusing in a debugger or a byte comparison. `ql_file_dialog_dir` already avoids it by clearing its array, and I want that behaviour for all the fields.

My plan is a single function template that takes the array by reference, so the compiler supplies the size and no caller writes `sizeof` or subtracts one. It copies the text, cut at a whole character when it is too long, and then writes zeros to the end of the array. Those zeros always include at least one byte, which is the terminator. With "A.LBL" in `file_id`, the new lines leave zeros from index 5 to index 255.

Next to it I want a small predicate that says whether a text fits a given array with its terminator. Two functions need to know this before they touch anything: `ql_set_bundle_file` refuses a path that is too long, and `ql_file_dialog_dir` falls back to the toolkit's default directory. Cutting a path would name a different file, so these two must keep deciding first and never depend on the cut. A 4095-byte path is still accepted by `ql_set_bundle_file` and a 4096-byte path is still refused, exactly as the present comparison with `sizeof l->file_path` does.

`ql_set_bundle_file` has one more implicit assumption. It checks the length against `file_path` only and then copies into `data_file_id` as well, which works because both have the same size. I want it to ask about both fields. The answer is the same today, and the promise that nothing changes on a refusal then no longer depends on two declarations staying equal.

I considered one function that returns false when the text does not fit and fills the field otherwise. It would suit the path fields, but not `file_id`, which has to be cut instead of refused, and it would fill `file_path` before `data_file_id` had been checked. Keeping the question and the filling apart is simpler. Replacing the arrays by `std::string` members is not possible here, because the structs are zero-filled `xvt_mem_zalloc` blocks declared in a header that many windows include.

For the UTF-8 part, one predicate tells whether a byte continues a character, and two prefix functions use it: one with a limit in bytes, one with a limit in characters. Take a name of 128 "é", which is 256 bytes. The byte limit for `file_id` is 255, and the byte at index 255 is a continuation byte, so the present loop steps back to 254 and keeps 127 characters. The new function does the same steps and gives the same 254 bytes. For a title from 70 "é", both the present and the new code append 60 characters, which are 120 bytes.

`ql_title` receives a C string, so I make a `std::string` of it after the check for a null `file_id`. The present loop stops at the terminating zero, and the inner loop stops there too, since zero is not a continuation byte. With a `std::string` the size plays that part. A stray continuation byte is still counted together with the byte before it, so names that are not valid UTF-8 get the same titles as now.

`cur_dir` is the one field where the cut itself can differ. `strncpy` cuts at byte 4095 wherever that falls, while the shared function steps back to a whole character. For a directory of 2048 "é", which is 4096 bytes, the present line would keep 4095 bytes and end in half a character, and the new one would keep 4094. The comment there says that start-up refuses a directory that would not fit, so this does not arise in a running program. The comment's remark about the bound becomes unnecessary and should go.

The two small path operations belong to the same clean-up. Taking the last component of a path is the first half of `ql_set_file_id`, and joining a directory and a name is the end of `ql_choose_file_to_open`. Once both are named functions, those callers say what they do in one line. The joining keeps the present rule: a '/' is added when the directory is empty or does not already end in one, so "/data" and "/data/" both give "/data/a.img" for the name "a.img".

The helpers have to stand before `ql_bundle_create`, because that is the first function to fill a field. The existing unnamed namespace comes after it, so its content moves up and the later block disappears. No declaration in the header changes, and the openers and label windows that call `ql_set_bundle_file`, `ql_set_file_id` and `ql_title` compile and get the same strings. The cost is clearing up to 4096 bytes per path field, which is negligible when a product is being opened.

A test should pin down the boundaries through the public functions: a name of exactly 255 bytes kept whole, the 128 "é" name cut to 254 bytes, paths of 4095 and 4096 bytes accepted and refused, and an unchanged `Lstate` after the refusal. It is also worth setting a long name followed by a short one and checking that the rest of `file_id` is zero, since that is the only difference in these fields for ordinary input. For the dialog, an empty `ql_chosen_dir` and one too long for `path` should both still give the default directory.

@@ -1,5 +1,6 @@
 // window_state.cpp - the process-wide values and the life of a window state
-// bundle: building and freeing (its sharing is in shared_state.cpp).
+// bundle: building, filling its text fields and freeing (its sharing is in
+// shared_state.cpp).
 #include "ql_utils.h"
 
 #include <cstring>
@@ -25,6 +26,76 @@
     Ky_profile.dst_format_for_binary_src = static_cast<unsigned char>(old_binary_format);
 }
 
+namespace {
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and
+// no cut UTF-8 character.
+size_t prefix_of_bytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && continues_character(text[n]))
+        --n;
+    return n;
+}
+
+// Bytes that the first `limit` UTF-8 characters of `text` take; all of
+// them when it has no more characters than that.
+size_t prefix_of_characters(const std::string& text, size_t limit)
+{
+    size_t n = 0;
+    for (size_t chars = 0; n < text.size() && chars < limit; ++chars) {
+        ++n;
+        while (n < text.size() && continues_character(text[n]))
+            ++n;
+    }
+    return n;
+}
+
+// The last component of `path`; all of it when it holds no '/'.
+std::string path_leaf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in the directory `dir`, which may end in '/' or not.
+std::string path_join(const std::string& dir, const std::string& name)
+{
+    std::string path = dir;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// True when a text field of fixed size holds all of `text` and its
+// terminator.  Paths ask this first: a cut path names another file.
+template <size_t N>
+bool fits_field(const char (&)[N], const std::string& text)
+{
+    return text.size() < N;
+}
+
+// Fills a text field of fixed size with `text`, cut at a whole character
+// when it is too long.  The rest of the field becomes zero: the terminator,
+// and nothing left of a longer text the field held before.
+template <size_t N>
+void fill_field(char (&field)[N], const std::string& text)
+{
+    const size_t n = prefix_of_bytes(text, N - 1);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, 0, N - n);
+}
+
+}  // namespace
+
 Genstate* ql_bundle_create(const char* oom_msg)
 {
     auto* g = static_cast<Genstate*>(xvt_mem_zalloc(sizeof(Genstate)));
@@ -39,42 +110,22 @@
         return nullptr;
     }
     // Start-up refuses a start directory that would not fit, so this copy
-    // is whole; the bound only guards the buffer.
-    std::strncpy(g->cur_dir, directory.c_str(), sizeof g->cur_dir - 1);
+    // is whole.
+    fill_field(g->cur_dir, directory);
     return g;
 }
 
-namespace {
-
-// Bytes of `text` that hold at most `limit` bytes and no cut UTF-8
-// character.
-size_t utf8_prefix(const char* text, size_t length, size_t limit)
-{
-    if (length <= limit)
-        return length;
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
-}
-
-}  // namespace
-
 void ql_set_file_id(Lstate* l, const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t n = utf8_prefix(leaf.c_str(), leaf.size(), sizeof l->file_id - 1);
-    std::memcpy(l->file_id, leaf.data(), n);
-    l->file_id[n] = '\0';
+    fill_field(l->file_id, path_leaf(path));
 }
 
 bool ql_set_bundle_file(Lstate* l, const std::string& path)
 {
-    if (path.empty() || path.size() >= sizeof l->file_path)
+    if (path.empty() || !fits_field(l->file_path, path) || !fits_field(l->data_file_id, path))
         return false;
-    std::memcpy(l->file_path, path.c_str(), path.size() + 1);
-    std::memcpy(l->data_file_id, path.c_str(), path.size() + 1);
+    fill_field(l->file_path, path);
+    fill_field(l->data_file_id, path);
     ql_set_file_id(l, path);
     return true;
 }
@@ -85,14 +136,8 @@
     if (!file_id)
         return title;
     // At most 60 characters, counted as UTF-8 characters.
-    size_t n = 0, chars = 0;
-    while (file_id[n] && chars < 60) {
-        ++n;
-        while ((static_cast<unsigned char>(file_id[n]) & 0xC0) == 0x80)
-            ++n;
-        ++chars;
-    }
-    title.append(file_id, n);
+    const std::string name = file_id;
+    title.append(name, 0, prefix_of_characters(name, 60));
     return title;
 }
 
@@ -166,12 +211,11 @@
 {
     if (!dir)
         return;
-    if (ql_chosen_dir.empty() || ql_chosen_dir.size() >= sizeof dir->path) {
+    if (ql_chosen_dir.empty() || !fits_field(dir->path, ql_chosen_dir)) {
         xvt_fsys_get_default_dir(dir);
         return;
     }
-    std::memset(dir->path, 0, sizeof dir->path);
-    std::memcpy(dir->path, ql_chosen_dir.data(), ql_chosen_dir.size());
+    fill_field(dir->path, ql_chosen_dir);
 }
 
 void ql_note_chosen_dir(const char* dir)
@@ -194,9 +238,6 @@
         return false;
     }
     ql_note_chosen_dir(fs.dir.path);
-    *path = fs.dir.path;
-    if (path->empty() || path->back() != '/')
-        *path += '/';
-    *path += fs.name;
+    *path = path_join(fs.dir.path, fs.name);
     return true;
 }
